A follower's position matches the drawn bone, but its rotation ignores scale. If the skeleton's object is mirrored or stretched and the follower is not parented under that scale, the follower points the wrong way. A weapon on a flipped character then aims backwards. Followers in the world and in the UI should point along the bone's x axis as it is drawn, and those already right should stay right. Far from the origin, the world transform should lose less precision to rounding. While `scale` is not finite, a world follower should stay put and `Follow` should return false, just as drawing shows nothing.

The comment at the top of the file promises that drawing and bone following share one world transform and so agree on where a bone is. For position that holds: `PlaceOnBone` sends `bone.worldX` and `bone.worldY` through `to`, the same kind of transform that drawing passes to `AppendSlot`. Rotation does not use `to` at all. It is `frame` times a z turn by `bone.WorldRotation()`, an angle in skeleton space, and `frame` is only the rotation of the skeleton's object. Any scale on that object is therefore missing from the follower's direction.

Take a skeleton object with `localScale` (-1, 1, 1), no rotation and `scale` 0.01, and a bone whose x axis stands at 30 degrees in skeleton space. `WorldTransform` gives `axisX` (-0.01, 0, 0) and `axisY` (0, 0.01, 0), so the bone is drawn along (-0.866, 0.5), which is 150 degrees. A follower at the scene root is nevertheless turned to 30 degrees. It sits on the correct point and aims to the opposite side.

Stretching has the same cause with a smaller effect. With `localScale` (2, 1, 1), a bone at 45 degrees is drawn along (2, 1), about 26.6 degrees, while the follower still gets 45. Mirroring is the case people are most likely to meet, because a negative x scale is a common way to turn a character around.

The obvious repair is to negate the angle when the object's scale has a negative sign, or to take the drawn world direction and use its angle directly. Both break a setup that works today. If the follower is a child of the mirrored skeleton object, its own x axis is shown through the parent's mirror. A turn of 30 degrees then already appears as 150, and setting 150 would make it appear as 30. The correct angle depends on the scale the bone is drawn with and also on the scale the follower is shown with.

So I work in the space where the follower's local rotation applies. The drawn x axis is `to.axisX * bone.a + to.axisY * bone.c`. If the follower has a parent, I carry that direction through the parent's `InverseTransformPoint`, subtracting the image of the origin so that only the linear part remains. I express `frame` relative to the parent's rotation, undo it, and read the angle with `atan2`. The result is still applied as `frame * Quaternion::Euler(0, 0, angle)`, so the call to `SetRotation` keeps its form.

In the mirrored example the root follower now gets 150 degrees. The child follower has its direction mapped back through the mirror to (0.866, 0.5) and keeps 30, as it does now. A follower and a skeleton that sit side by side under one mirrored parent also keep their present angle, because the parent's mirror appears in `to` and is taken out again by the inverse. With uniform positive scale the ratio of the two components is unchanged, so the angle is `WorldRotation()` up to rounding.

A turn about z can line up one axis only. When the skeleton is mirrored and the follower is not, the follower's y axis ends up on the other side from the bone's. Fixing that would mean mirroring the follower, and `localScale` is written only when the caller asks for it, from the bone's own world scale. I leave that rule alone and say in the comment which axis is matched.

Some directions do not exist. A bone scaled to nothing along x, or a parent with zero scale, gives a zero, infinite or NaN axis. `Normalized` already returns the zero vector for a length of 0.000001 or less, and the check on the length catches what the inverse transform may produce. In those cases I return `bone.WorldRotation()`, which is today's value, so a bone that passes through zero scale does not put NaN into the follower's rotation.

Reading a direction out of `to` makes the quality of its axes matter more. `WorldTransform` currently transforms a point only `scale` away from the origin and subtracts. With the object at x = 1000 and `scale` 0.01, 1000.01 rounds to the nearest float and the difference is about 0.0100098 instead of 0.01. A bone 500 units out then lands near 1005.005 instead of 1005. Measuring a whole local unit and multiplying by `scale` afterwards gives 1001 - 1000 = 1 and then 0.01. Drawing uses the same axes, so drawn vertices shift by the same tiny correction and the two stay together.

The direction is normalized before it goes through the parent for the same reason. A step of 0.01 subtracted between two large coordinates would lose its angle, while a step of length one keeps it to a small fraction of a degree at ordinary distances.

There is one more disagreement. `AddToDrawList` returns early when `scale` is not finite, but `Follow` has no such check and moves its object to a NaN or infinite position. I put the shared conditions, namely a skeleton, a scene object and a finite `scale`, into one small predicate and use it in both places. `Follow` then returns false and leaves the object where it was. The draw path still checks the texture page itself, since a follower does not need a texture.

`PlaceOnBone` keeps its signature, because the UI follower in `SkeletonGraphic.cpp` calls it with its owner's rotation and its own `world` transform. It gets the corrected direction without any change of its own. I expect its axes carry the owner's scale in the same way, which is worth checking with a mirrored graphic. The only new include is `<numbers>`, for the conversion to degrees.

Tests should pin the mirrored skeleton with a root follower at 150 degrees, the same skeleton with a child follower whose local angle stays 30, and the stretched case near 26.6. I would add a bone with zero x scale that yields a finite rotation, an object at x = 1000 whose `axisX.x` is 0.01 within a tight tolerance, and an infinite `scale` for which `Follow` returns false and the follower's position is untouched. Angles should be compared with a tolerance, since they now come from `atan2` on transformed axes.

@@ -2,12 +2,15 @@
  * Connects a skeleton instance to the scene: callbacks registered with SkeletonSystem advance the
  * pose and move follower objects, and drawing turns the posed slots into meshes. Drawing walks the
  * slots in draw order and picks a material for each shown attachment. Drawing and bone following
- * share one world transform, so they agree on where a bone is. Without a skeleton both do nothing.
+ * share one world transform, so they agree on where a bone is and which way its x axis points, also
+ * when the object is mirrored or stretched. Without a skeleton, or with a scale that is not finite,
+ * both do nothing.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 
@@ -67,17 +70,29 @@
     if (!o) return t;
     // The object's transform is affine: three points give it whole.
     t.origin = o->TransformPoint({0, 0, 0});
-    // Subtracting the origin leaves the world step per skeleton unit: with scale 0.01 on an
-    // unrotated object scaled by 2, axisX is (0.02, 0, 0).
-    t.axisX = o->TransformPoint({scale, 0, 0}) - t.origin;
-    t.axisY = o->TransformPoint({0, scale, 0}) - t.origin;
+    // Subtracting the origin leaves the world step per local unit, and `scale` makes it the step
+    // per skeleton unit: with scale 0.01 on an unrotated object scaled by 2, axisX is (0.02, 0, 0).
+    // Scaling comes last because a step of 0.01 would mostly be rounded away far from the world's
+    // origin: at x = 1000 it would come out as 0.0100098.
+    t.axisX = (o->TransformPoint({1, 0, 0}) - t.origin) * scale;
+    t.axisY = (o->TransformPoint({0, 1, 0}) - t.origin) * scale;
     return t;
 }
+
+namespace {
+
+// Whether the skeleton's bones have a place in the world. Drawing and following both ask this, so
+// a follower never moves to a bone that could not be drawn for want of a usable transform.
+bool HasWorldPlace(const SkeletonAnimation& s) {
+    return s.GetSkeleton() && s.GetSceneObject() && std::isfinite(s.scale);
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddToDrawList(const Camera&, DrawList& list) const {
     const Skeleton* sk = instance_.GetSkeleton();
     Texture2D* page = instance_.PageTexture();
-    if (!sk || !page || !GetSceneObject() || !std::isfinite(scale)) return;
+    if (!page || !HasWorldPlace(*this)) return;
     const SkeletonMeshTransform to = WorldTransform();
     const MaterialPropertyBlock* block = HasPropertyBlock() ? &GetPropertyBlock() : nullptr;
     Mesh mesh;
@@ -100,10 +115,38 @@
     if (!mesh.triangles.empty()) list.AddMesh(mesh, DrawState(page, runMaterial, block));
 }
 
+namespace {
+
+// Degrees to turn `object` about z, on top of `frame`, so that its x axis lies along the bone's x
+// axis as drawn. Scale counts on both sides: `to` holds the one the bone is drawn with, and the
+// object's parents hold the one the object is shown with. For a bone at 30 degrees on a skeleton
+// mirrored in x, an object at the root needs 150, but a child of the skeleton's object needs 30,
+// since the mirror turns that into 150 by itself.
+float DrawnRotation(const SceneObject& object, const SkeletonBone& bone, const SkeletonMeshTransform& to,
+                    Quaternion frame) {
+    // Unit length, so that the subtraction below keeps its precision far from the origin.
+    Vector3 axis = (to.axisX * bone.a + to.axisY * bone.c).Normalized();
+    Quaternion localFrame = frame;
+    if (const SceneObject* parent = object.GetParent()) {
+        // A direction, not a point: the parent's position cancels out.
+        axis = parent->InverseTransformPoint(axis) - parent->InverseTransformPoint({0, 0, 0});
+        localFrame = parent->GetRotation().Inverse() * frame;
+    }
+    axis = localFrame.Inverse() * axis;
+    const float length = std::hypot(axis.x, axis.y);
+    // An axis scaled to nothing, or a parent that is, leaves no direction to read.
+    if (!std::isfinite(length) || length == 0) return bone.WorldRotation();
+    return std::atan2(axis.y, axis.x) * 180 / std::numbers::pi_v<float>;
+}
+
+}  // namespace
+
 void PlaceOnBone(SceneObject& object, const SkeletonBone& bone, const SkeletonMeshTransform& to, Quaternion frame,
                  bool rotation, bool localScale) {
     object.SetPosition(to.Apply(bone.worldX, bone.worldY));
-    if (rotation) object.SetRotation(frame * Quaternion::Euler(0, 0, bone.WorldRotation()));
+    // Matches the x axis only: beside a mirrored skeleton, the y axis of an object that is not
+    // mirrored itself points away from the bone's.
+    if (rotation) object.SetRotation(frame * Quaternion::Euler(0, 0, DrawnRotation(object, bone, to, frame)));
     // Overwrites the object's own scale, z included.
     if (localScale) object.localScale = {bone.WorldScaleX(), bone.WorldScaleY(), 1};
 }
@@ -111,10 +154,10 @@
 bool BoneFollower::Follow() {
     SkeletonAnimation* s = skeletonRenderer.Get();
     SceneObject* o = GetSceneObject();
-    Skeleton* sk = s ? s->GetSkeleton() : nullptr;
-    SkeletonBone* bone = sk ? sk->FindBone(boneName) : nullptr;
-    // The skeleton's object is checked too, because its rotation is read below.
-    if (!bone || !o || !s->GetSceneObject()) return false;
+    // Covers the skeleton's object too, whose rotation is read below.
+    if (!s || !o || !HasWorldPlace(*s)) return false;
+    const SkeletonBone* bone = s->GetSkeleton()->FindBone(boneName);
+    if (!bone) return false;
     PlaceOnBone(*o, *bone, s->WorldTransform(), s->GetSceneObject()->GetRotation(), followBoneRotation, followLocalScale);
     return true;
 }
